Working out whether a frame is fully opaque, and which part of it shows, examines every pixel and updates the box for each visible one, even when the answer is settled early. Frames whose pixels change often, such as composed text, can pay this again with each upload. Make it cheaper for opaque frames and for frames with visible content near their edges, with identical results.

Image::Look derives two facts from a frame's pixels: whether every alpha is 255, and the smallest box outside which every alpha is 0. Today it gets both from one BoxWhere call, whose predicate also updates the captured `opaque` flag. BoxWhere asks the predicate about every pixel, and for each pixel that shows it also compares and updates the box bounds. Nothing can stop early, because BoxWhere always walks the whole grid, even once the flag has turned false for good. The header says a frame's look is taken when its pixels are loaded or last uploaded, so a picture that changes often probably pays for this repeatedly. The text code in font_text.cpp creates a DYNAMICIMAGE picture of exactly that sort.

The two questions have different shortcuts, so I separate them. Opacity is a plain std::all_of over the pixels, which ends at the first alpha below 255. If it succeeds, the box must be the whole frame and needs no search. Otherwise ShownBoxOf works inwards from the edges. It drops blank rows from the top and the bottom, then visits each remaining row only to the left of the best left edge so far and to the right of the best right edge so far. Pixels already inside the box cannot change it, so they are skipped. I leave BoxWhere alone: it is a public template for arbitrary predicates, its comment promises to ask about every pixel, and other code may depend on it.

Take a 200x100 frame that is opaque except for a fully transparent pixel at (0, 0). The present code evaluates the predicate 20,000 times and gets not opaque with the box 0, 0, 200, 100. With the new code, the opacity test stops at the first pixel, the top and bottom row tests stop almost at once, and row 1 moves the left edge to 0. The remaining rows then have nothing left to read, so the same answer takes fewer than ten pixel reads. If all 20,000 pixels are opaque, they are still all read, but only for a single alpha comparison each, with no box updates.

The gain is not universal. A fully transparent frame still has every row read, and a tiny frame with a wide margin may have a few pixels read twice. That is a small price, since the repeated reads are limited to the opaque run at the start, the pixel that ends it and the outermost rows that show something.

The results must match exactly. Alpha 254 still makes a frame not opaque, and alpha 1 still counts as shown. A frame with nothing visible still yields an all-zero ShownBox, and an empty pixmap is still not opaque. A test should pin those cases down, along with a single faint pixel in the interior and a shape whose leftmost and rightmost pixels lie on different rows, since that is where the narrowing edges could go wrong. Comparing against BoxWhere on the same pixels gives a ready reference.

@@ -35,6 +35,33 @@
 ImageSource SourceOf(std::string_view url, int cellWidth, int cellHeight, int first, bool wholeFile) {
     const DrawState &s = State();
     return {std::string(url), cellWidth, cellHeight, first, wholeFile, s.maskR, s.maskG, s.maskB};
+}
+
+// The box of the pixels that are not fully transparent, searched from the edges inwards: pixels
+// inside the box found so far cannot change it and are not read.
+ShownBox ShownBoxOf(const Pixmap &pixels) {
+    const int w = pixels.Width();
+    const auto row = [&](int y) { return pixels.Pixels() + static_cast<size_t>(y) * w; };
+    const auto shows = [](uint32_t argb) { return argb >> 24 != 0; };
+    const auto rowShows = [&](int y) { return std::any_of(row(y), row(y) + w, shows); };
+    int y0 = 0, y1 = pixels.Height();
+    while (y0 < y1 && !rowShows(y0))
+        ++y0;
+    while (y0 < y1 && !rowShows(y1 - 1))
+        --y1;
+    if (y0 >= y1)
+        return {};
+    int x0 = w, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t *line = row(y);
+        // Only what lies left of x0 or right of x1 can still widen the box.
+        x0 = static_cast<int>(std::find_if(line, line + x0, shows) - line);
+        int right = w;
+        while (right > x1 && !shows(line[right - 1]))
+            --right;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
 }
 
 // Copies cell `cell` of `sheet` into `frame` (both already the right sizes).
@@ -275,12 +302,11 @@
 void Image::Look(int frame, const Pixmap &pixels) const {
     const int w = pixels.Width(), h = pixels.Height();
     const uint32_t *p = pixels.Pixels();
-    bool opaque = w > 0 && h > 0;
-    const ShownBox shown = BoxWhere(w, h, [&](int x, int y) {
-        const uint32_t alpha = p[static_cast<size_t>(y) * w + x] >> 24;
-        opaque = opaque && alpha == 255;
-        return alpha != 0;
+    const bool opaque = w > 0 && h > 0 && std::all_of(p, p + static_cast<size_t>(w) * h, [](uint32_t argb) {
+        return argb >> 24 == 255;
     });
+    // An opaque frame shows right up to its edges, so its box needs no search.
+    const ShownBox shown = opaque ? ShownBox{0, 0, w, h} : ShownBoxOf(pixels);
     looks_[frame] = {static_cast<signed char>(opaque ? 1 : 0), shown};
 }
 
